A time-dependent magnetic field read hands its whole time series to the map reader in one call when every time shares the same longitude range, although one call has room for only nTimeMax (250) times. Longer series should be readable too, with an information line saying that several calls are used.

When a series takes several calls, as it already does with varying longitude ranges, only the source surface reported by the last call reaches the comparison with the tomography. A disagreement in any call should count, so that mismatched maps do not pass unnoticed.

ReadTimeDependent has two ways of getting its maps. If all entries of XCbeg and all entries of XCend are equal, it makes one MapReadTimes call with the full nTim and the whole of B. Otherwise it warns with "The hard way" and makes one call per time, each into its own plane of B.

The first way has a ceiling that the function ignores. The map code declares nTimeMax = 250 as the number of requested times that one call has room for, and ReadTimeDependent passes nTim on without comparing it to that number. What MapReadTimes does beyond the limit still has to be checked, but it probably refuses the request or ends the run.

The result is an odd asymmetry. A series of 600 times with varying limits stays within the limit, because each call asks for one time, while the simpler series of 600 times with one shared range exceeds it. The number of times comes from the run: the phase products pass G.NT and the writer of the magnetic maps passes nTb, so a long run with fine time steps can plausibly get there.

The remedy is to treat both ways as the same operation with a different block size. A block is a stretch of consecutive times that one MapReadTimes call reads. With a shared range a block holds up to nTimeMax times, and with varying limits it holds exactly one. SplitTimes produces the blocks, SharedRange answers the question that the same flag answers today, and a single loop does the reading.

I considered raising nTimeMax instead, but it is a fixed space of the map readers and belongs to them, and a larger number would only move the ceiling. Falling back to one call per time above 250 would also work, but it would probably list and read the same map files again for each time. Blocks of the full permitted size keep the number of calls small.

It is also tempting to merge neighbouring times with equal limits when the limits vary only elsewhere in the series. I leave that alone. A call for one time probably considers fewer map files than a call for several, so merging could change which maps are used when one of them cannot be read. Varying limits therefore keep one call per time and the same warning.

Take nTim = 600 with one shared range. The present lines make one call that asks for 600 times. The new lines make three calls with 250, 250 and 100 times, starting at offsets 0, 250 and 500 in XCt, and they write to B from planes 1, 251 and 501. At nTim = 250 there is still one call, and at 251 there are two, the second with a count of 1.

For series that fit into one call, the only difference in the request is the view that is passed. Today MapReadTimes receives B itself, which may have more planes than nTim, because T3D_Read_B only requires B.extent(2) to be at least nTim. The new slice starts at the same first element and has exactly as many planes as the call asks for. The one-time calls already pass a slice of this form, so the reader should have no trouble with it.

Cutting the series should not disturb the interpolation in time. Each call receives its own times and, as MapReadTimes is described, looks for the files around those times, so the first time of a block should still find a map before it even though its neighbour belongs to the previous block. That is the point I most want a test to confirm, because an error there would appear only at planes such as 250 and 251.

More than one call raises the question of which Rss to return. The loop over varying limits overwrites Rss on each pass, so the comparison with RR in T3D_Read_B sees only the last value. If I copied that into the block loop, 500 of the 600 times in my example would escape the comparison. The weakness already exists for varying limits, so I want one rule that covers both cases.

The rule is to keep the value that lies farthest from RR. If that one is within kRssTolerance, all the others are as well, so the single comparison in T3D_Read_B remains sufficient and its message does not change. ReadTimeDependent needs RR for this and receives it as an extra parameter, which affects no other file because the function is local to this one. The alternative, comparing inside the loop, would duplicate the error and could end the run over a mismatch before a later call turns out to find no data.

For example, let RR be 0.0698 and let two times with different limits report 0.0800 and then 0.0698. Today Rss ends as 0.0698, the difference is zero, and T3D_Read_B returns 1. With the new rule Rss stays at 0.0800, the difference of 0.0102 is far above the tolerance of 2.0e-5, and the "Inconsistent" error is raised. This is a deliberate change for callers: a run with varying limits that mixes source surfaces used to pass if its last map agreed, and now it stops. When all calls report the same distance, the outcome is what it was.

Failure keeps its meaning. The first call that does not return 1 makes ReadTimeDependent return false, and planes filled by earlier calls hold their values at that moment, just as in the present loop. A long series whose last block finds no maps is therefore a failed series as a whole, not a partly filled one. The first block assigns Rss directly, because the zero that T3D_Read_B starts with is not a reported distance and must not compete as the farthest value. The new information line appears only when a shared range needs more than one call, so shorter runs print what they print today.

A test should read a shared-range series of more than 250 times and compare the planes on both sides of the cut with maps read one time at a time. It should also check that the "Time blocks" line appears at 251 times and not at 250. A second test should use varying limits with maps whose source surfaces differ, placing the odd one first, and expect the error. Such a test needs a lister that reports a different Rss for each file, which is easy to supply because T3D_Read_B takes the lister as a function pointer.

@@ -1,5 +1,6 @@
 // Choosing the magnetic map sources and getting their field on the
 // tomography grid: BField_Choose, BField_Get, T3D_Read_B.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,33 +26,70 @@
 // Tolerance on the agreement of the maps' and the tomography's source surface (AU).
 constexpr float kRssTolerance = 2.0e-5f;
 
+// The consecutive times first .. first + count - 1 (0-based) that one MapReadTimes call reads.
+struct TimeBlock {
+  int first = 0;
+  int count = 0;
+};
+
+// Whether every time has the longitude range of the first one.
+bool SharedRange(int nTim, const float* XCbeg, const float* XCend) {
+  bool same = true;
+  for (int i = 1; i < nTim; ++i)
+    same = same && XCbeg[i] == XCbeg[0] && XCend[i] == XCend[0];
+  return same;
+}
+
+// Cuts nTim times, in their order, into blocks of nPerCall times. The last block holds the rest
+// and may be shorter: 600 times in blocks of 250 give 250, 250 and 100.
+std::vector<TimeBlock> SplitTimes(int nTim, int nPerCall) {
+  std::vector<TimeBlock> blocks;
+  for (int first = 0; first < nTim; first += nPerCall)
+    blocks.push_back({first, std::min(nPerCall, nTim - first)});
+  return blocks;
+}
+
+// Of two source-surface distances the one farther from RR: when it agrees with RR within a
+// tolerance, so does the other.
+float FartherRss(float RssA, float RssB, float RR) {
+  return std::abs(RssB - RR) > std::abs(RssA - RR) ? RssB : RssA;
+}
+
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
-// The maps of all times in one call when every time shares one longitude
-// range; otherwise one call per time.
+// The maps of all times in as few calls as nTimeMax allows when every time
+// shares one longitude range; otherwise one call per time. Rss is, of the
+// source surfaces that the calls report, the one farthest from RR, the source
+// surface of the tomography.
 bool ReadTimeDependent(std::string_view cWild, BListFn BList, BReadFn BRead, int iOffset, int nTim,
                        const float* XCt, const float* XCbeg, const float* XCend, int nLng,
-                       int nLat, View<float, 3> B, float& Rss) {
+                       int nLat, View<float, 3> B, float RR, float& Rss) {
   // Reads XCt[0] and XCt[nTim - 1], so it needs nTim >= 1.
   Say("T3D_Read_B", "I", "Time-dependent",
       "Number of times in [" + cXCvarFormat(iOffset, XCt[0]) + "-" +
           cXCvarFormat(iOffset, XCt[nTim - 1]) + "]: " + cInt2Str(nTim));
-  // Equal limits for every time allow a single MapReadTimes call to fill all nTim planes of B.
-  bool same = true;
-  for (int i = 1; i < nTim; ++i)
-    same = same && XCbeg[i] == XCbeg[0] && XCend[i] == XCend[0];
-  if (same)
-    return MapReadTimes(cWild, BList, BRead, iOffset, nTim, XCt, XCbeg[0], XCend[0], nLng, nLat, B,
-                        Rss) == 1;
-  // Otherwise each time is read into its own plane B(:,:,i+1) of extent 1. At the first failure it
-  // returns false, and planes read before that keep their values. Rss ends up as the value from
-  // the last read.
-  Say("T3D_Read_B", "W", "The hard way", "varying matrix limits");
-  for (int i = 0; i < nTim; ++i) {
-    View<float, 3> slice(B.at(1, 1, i + 1), {nLng, nLat, 1});
-    if (MapReadTimes(cWild, BList, BRead, iOffset, 1, XCt + i, XCbeg[i], XCend[i], nLng, nLat,
-                     slice, Rss) != 1)
+  // Equal limits for every time allow one MapReadTimes call to fill several planes of B, up to the
+  // nTimeMax times that a call has room for. Otherwise each time needs a call of its own.
+  const bool shared = SharedRange(nTim, XCbeg, XCend);
+  const std::vector<TimeBlock> blocks = SplitTimes(nTim, shared ? nTimeMax : 1);
+  if (!shared) {
+    Say("T3D_Read_B", "W", "The hard way", "varying matrix limits");
+  } else if (blocks.size() > 1) {
+    Say("T3D_Read_B", "I", "Time blocks",
+        "maps are read in " + cInt2Str(static_cast<std::int32_t>(blocks.size())) +
+            " calls of at most " + cInt2Str(nTimeMax) + " times");
+  }
+  // Each block is read into its own planes of B, starting at B(:,:,first+1). At the first failure
+  // it returns false, and planes read before that keep their values.
+  for (const TimeBlock& block : blocks) {
+    const int i = block.first;
+    View<float, 3> slice(B.at(1, 1, i + 1), {nLng, nLat, block.count});
+    float RssBlock = 0;
+    if (MapReadTimes(cWild, BList, BRead, iOffset, block.count, XCt + i, XCbeg[i], XCend[i], nLng,
+                     nLat, slice, RssBlock) != 1)
       return false;
+    // The first block sets Rss; the value that Rss comes in with is not a reported distance.
+    Rss = i == 0 ? RssBlock : FartherRss(Rss, RssBlock, RR);
   }
   return true;
 }
@@ -130,7 +168,7 @@
   bool ok = false;
   if (timeDependent == 1) {
     ok = ReadTimeDependent(cWild, BList, BRead, iOffset, nTim, XCt, XCbeg, XCend, nLng, nLat, B,
-                           Rss);
+                           RR, Rss);
   } else {
     Say("T3D_Read_B", "I", "Corotating",
         "CR-range is [" + cXCvarFormat(iOffset, XCbeg[0]) + "-" + cXCvarFormat(iOffset, XCend[0]) +
@@ -142,7 +180,8 @@
   }
   if (ok) {
     // For example, Rss = 2.50002 against RR = 2.5 differs by exactly the tolerance and is
-    // accepted, while any larger gap is reported as an error.
+    // accepted, while any larger gap is reported as an error. After a time-dependent read Rss is
+    // the reported value farthest from RR, so this one check covers every MapReadTimes call.
     if (std::abs(Rss - RR) > kRssTolerance)
       Say("T3D_Read_B", "E", "Inconsistent", "tomography and magnetic source surfaces");
     return 1;
